In the calibration dialog, a person learns that the offset or span correction is not acceptable only after pressing a button that validates, and then through a message box. The dialog should show the first problem with the current entries as text beside the fields, from opening and after each change to either field. Unacceptable entries can then be corrected while typing. The buttons must behave as before.

The entries are judged too late. "Übertragen" calls IsValid() in its click handler and reaches done(kUebertragen) only if that succeeds. Until that button or OK is pressed, nothing here reacts to what m_offset or m_spanne contains. The rules object can already answer the question at any moment: m_rules.Validate takes a set of values and returns the first problem or nothing, and Values() supplies the current texts. What is missing is a place to show the answer and a trigger to ask for it.

I add a label in the correction group and fill it from a small lambda that runs Validate(Values()). I don't call IsValid() for this, because it is documented as telling the user about the problem and moving the focus to its field, which would be unbearable on every keystroke. Disabling "Übertragen" while an entry is wrong would be another option, but it would take away the existing explanation on click and change how the button behaves. The click handler therefore stays as it is, and the label only gives the same verdict earlier.

The trigger is textChanged on both fields. editingFinished would come too late, and it is not emitted when the program itself sets a text, so a reset could leave an outdated message standing. textChanged covers typing, pasting and setText alike. The lambda also runs once while the group is built, because loaded values may already be outside the limits. The cost is that a half-typed number, such as a lone minus sign, probably shows a message for a moment. I accept that, since the label neither blocks input nor takes the focus.

The layout needs some care, because the length of a problem text is not known here. The label wraps, and its Ignored horizontal policy keeps a long message from widening the group. Its minimum height is two line spacings, so with a line spacing of 16 pixels it keeps 32 pixels even when empty, and a short message should not make the dialog jump. A longer text may still need more height. The label spans columns 0 to 2 of row 2, which are the columns that CFieldRow uses for label, field and unit; I still have to check that no field row occupies row 2.

Take "abc" as the offset, which Validate probably rejects. At present the dialog stays silent until "Übertragen" or OK is pressed, and only then does IsValid() return false. With the label, the problem's text appears as soon as the field changes. If both entries are then acceptable, Validate returns nothing and the label is set to an empty QString. A test should compare the label, found by its object name "hinweis", with the text from Validate for a bad offset, a bad span and a bad value passed to the constructor. It should also check that the label empties after a correction, and that "Übertragen" still refuses a bad entry.

@@ -35,6 +35,19 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("ctl%1").arg(nId));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The line that names the first problem of the entries while they are being typed.
+QLabel* Hinweis(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("hinweis"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    // The text wraps within the width of the fields instead of widening the dialog. Two lines stay
+    // reserved, so that the dialog does not jump when a short text comes or goes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
     return label;
 }
 
@@ -92,6 +105,18 @@
     auto* uebertragen = Button(group, tr("Übertragen"), QStringLiteral("ctl1029"));
     auto* ruecksetzen = Button(group, tr("Rücksetzen"), QStringLiteral("ctl1278"));
     connect(auslesen, &QPushButton::clicked, this, [this] { done(kAuslesen); });
+    auto* hinweis = Hinweis(group);
+    grid->addWidget(hinweis, 2, 0, 1, 3);
+    // The hint only informs: it neither moves the focus nor blocks a button. textChanged also comes
+    // when the program sets a text, so the hint follows "Rücksetzen" as well.
+    const auto pruefen = [this, hinweis] {
+        const std::optional<ValidationProblem> problem = m_rules.Validate(Values());
+        hinweis->setText(problem ? problem->text : QString());
+    };
+    connect(m_offset, &QLineEdit::textChanged, hinweis, pruefen);
+    connect(m_spanne, &QLineEdit::textChanged, hinweis, pruefen);
+    // The values the dialog opens with may already be outside the limits.
+    pruefen();
     // Of the three loop buttons, only "Übertragen" validates first; "Auslesen" ends the dialog at
     // once.
     connect(uebertragen, &QPushButton::clicked, this, [this] {
